The screen tests check local cells one at a time. The clear-screen test runs a separate assertion for each of the 1840 text-area cells, and the ENTER attribute check sets up a trace message for each of 27 columns, even when everything passes. This per-cell work makes broad checks expensive to repeat, and the local-mode clear test looks at a single cell. Please make these checks do their work per region instead of per cell, without weakening them, and have the local-mode clear cover the whole text area. A failure must still tell where the wrong cell is.

The busiest code in these tests is the loop that follows ClearScreen(12). It runs from 0 to 23 * kScreenColumns, which is 1840 iterations with 80 columns. Each iteration calls screen.Cells() again, indexes the array and goes through a complete ASSERT_EQ. The question behind it is only whether any cell differs from 0x4F20, so nearly all of that work is assertion machinery repeated on the success path.

The attribute check after the " Press (" text has the same shape on a smaller scale. It loops over 27 columns, and SCOPED_TRACE(column) formats and registers a message on every turn, although the message matters only if that column is wrong. The local-mode test goes to the other extreme: after ClearScreen(1) it reads only the cell at row 23, column 80. A clear that reached the last row but left earlier rows alone would pass there.

I want one pass over the data and one assertion per region. For the clear tests, a member of ClearScreenTest searches the text area with std::find_if and returns an empty string when every cell equals the expected blank. Otherwise it returns the row, the column and the value of the first cell that differs. Strings are built only for a mismatch, so the passing case is a plain scan of 16-bit values. I put it in the fixture class because both users are ClearScreenTest cases and it needs the fixture's screen.

Comparing against a whole expected ScreenCells value would also need a single assertion, but it does not fit. That comparison includes the cursor and rows 24 and 25, and the status line has its own colours, so I would have to construct its contents too. A bare std::all_of would be just as quick, but it would lose the position that the present loop streams as i. Returning the position as text keeps that information and reads better than a flat index.

For a concrete case, suppose that after ClearScreen(12) the cell at row 3, column 5 still holds 0x0720. The present loop performs 165 assertions, stops at index 164 and prints 164, which the reader has to convert. The new check makes one assertion, and its message contains "row 3, column 5: 1824", where 1824 is 0x0720 in decimal. When all cells are right, the present lines evaluate 1840 assertions and the new line evaluates one. I keep ASSERT_EQ at that place, so a failure still ends the test there.

In the local-mode test, suppose the clear fills only row 23 with 0x1F20 and the other rows keep 0x0720. The present check passes, because it reads only the last cell of that row. The new check reports "row 1, column 1: 1824". The cell at row 23, column 80 is index 1839, the last one scanned, so the old check is contained in the new one. I expect the wider check to pass: ClearScreen is documented to clear both screens in the background colour, and the neighbouring test already holds it to that for background 4.

For the ENTER attributes I build the expected 27 values, 0x0C throughout with 0x8F in the five places from index 8. I then collect the shown values and compare the two vectors once. Index 8 is column 9 and index 12 is column 13, so the boundaries are the ones the present condition tests. If ENTER were drawn one column late, the present loop would report columns 9 and 14 as two separate failures, whereas the new comparison prints both sequences, which shows the shift directly. The vectors cost a little memory but replace 27 trace messages.

The bound needs care: the scan must end after row 23, so I use kTextRows * kScreenColumns, which is the same 1840 cells. The comment that explains why the loop stops there has to speak of the check instead. std::find_if and std::fill_n need the algorithm header, which I include explicitly. The expected bytes sent to the caller and the output position checks beside these places stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/status.h"
@@ -32,12 +33,16 @@
                 ") to Continue " RESET,
             Sent());
   EXPECT_EQ(" Press (ENTER) to Continue ", LocalText(10, 1, 27));
-  for (int column = 1; column <= 27; ++column) {
-    SCOPED_TRACE(column);
-    // " Press (" takes 8 columns, so ENTER covers 9 to 13. Its attribute is the blink bit 0x80
-    // plus bright white 0x0F; the code characters take up no cells.
-    EXPECT_EQ(column >= 9 && column <= 13 ? 0x8F : 0x0C, screen.Cells().AttributeAt(10, column));
-  }
+  // " Press (" takes 8 columns, so ENTER covers 9 to 13, here the indices 8 to 12. Its attribute is
+  // the blink bit 0x80 plus bright white 0x0F; the code characters take up no cells. The row is
+  // compared once as a whole, and a failure prints both sequences.
+  std::vector<int> expected(27, 0x0C);
+  std::fill_n(expected.begin() + 8, 5, 0x8F);
+  const ScreenCells& cells = screen.Cells();
+  std::vector<int> shown;
+  shown.reserve(expected.size());
+  for (int column = 1; column <= 27; ++column) shown.push_back(cells.AttributeAt(10, column));
+  EXPECT_EQ(expected, shown);
   EXPECT_EQ(28, Output.CurrentColumn);
   EXPECT_EQ(10, Output.CurrentRow);
 }
@@ -307,6 +312,18 @@
     ScreenTest::SetUp();
     SetAfterClearHook(RefreshStatus);
   }
+
+  // The place and value of the first cell in the text area that is not the given blank, or "" when
+  // all of them are. One pass and one assertion cover the area; text is built only for a mismatch.
+  std::string FirstCellOtherThan(uint16_t blank) const {
+    const auto& cells = screen.Cells().cells;
+    const auto end = cells.begin() + kTextRows * kScreenColumns;
+    const auto found = std::find_if(cells.begin(), end, [blank](uint16_t cell) { return cell != blank; });
+    if (found == end) return "";
+    const auto index = found - cells.begin();
+    return "row " + std::to_string(index / kScreenColumns + 1) + ", column " +
+           std::to_string(index % kScreenColumns + 1) + ": " + std::to_string(*found);
+  }
 };
 
 TEST_F(ClearScreenTest, BackgroundIsBroughtIntoRange) {
@@ -328,9 +345,9 @@
   Output.CurrentColumn = 9;
   ClearScreen(12);
   EXPECT_EQ(ESC "[1;37;41m" ESC "[2J", Sent());
-  // Background 12 is reduced to 4, so a blank cell has the attribute 4 * 16 + 15 = 0x4F. The loop
+  // Background 12 is reduced to 4, so a blank cell has the attribute 4 * 16 + 15 = 0x4F. The check
   // stops after row 23 because the status line has its own colours.
-  for (int i = 0; i < 23 * kScreenColumns; ++i) ASSERT_EQ(0x4F20, screen.Cells().cells[i]) << i;
+  ASSERT_EQ("", FirstCellOtherThan(0x4F20));
   EXPECT_EQ(0x70, screen.Cells().AttributeAt(25, 80));  // the status line painted again
   EXPECT_EQ(1, Output.CurrentRow);
   EXPECT_EQ(1, Output.CurrentColumn);
@@ -346,7 +363,8 @@
   Caller.LocalMode = 1;
   ClearScreen(1);
   EXPECT_EQ("", Sent());
-  EXPECT_EQ(0x1F20, screen.Cells().At(23, 80));
+  // Without a caller the local screen is still cleared, from row 1 to the last cell of row 23.
+  EXPECT_EQ("", FirstCellOtherThan(0x1F20));
 
   Caller.LocalMode = 0;
   Caller.LocalDisplayOn = 0;
